The proxy setting of the HTTP client can name a proxy, or be empty and leave the choice to the environment variables. It cannot ask for a direct connection, so a program on a machine where `http_proxy` is set has to clear its environment to crawl a local site. Let the setting end in `direct://`, alone or after a proxy address and a space. Hosts listed after it, separated by commas, are reached without a proxy, and the list replaces `no_proxy`. With no hosts listed, every host is reached directly. Settings without `direct://` must keep their present meaning.

The proxy setting knows two states today. In `HttpTransfer::start`, a non-empty `m_proxy` goes to libcurl as `CURLOPT_PROXY`, while an empty one sets no option, so libcurl reads the proxy variables itself. The missing third state is a client that goes direct although the environment names a proxy. Nothing a program can put into the setting expresses that, because an empty setting already means the environment.

The same gap exists for single hosts. With a proxy set, the only way to keep a staging host or `localhost` off it is `no_proxy`, which belongs to the process and its surroundings rather than to this client. The defaults exist so that programs and tests can configure clients once, and an exception that has to be arranged outside the program defeats that.

The interface already carries the setting as one string, through `setProxy` and `setDefaultProxy`, so I extend what the string can say and leave the functions alone. The marker is `direct://`, written like the scheme of an address. A bare word such as `direct` would be a poor choice, because it could be the name of a real proxy host. A proxy address that starts with `direct://` is not one libcurl can use, so no working setting changes its meaning.

On the libcurl side, `CURLOPT_NOPROXY` fits both needs. It takes a comma-separated list of hosts, and a single `*` matches every host. It also takes the place of the `no_proxy` variable, which is right for an explicit setting: the program's list should not be mixed with one it does not know about. Matching host names myself would be the alternative, but then my rules for subdomains and numeric addresses could differ from those libcurl applies to `no_proxy`. Handing the list over keeps one set of rules.

The string has to be taken apart in two places: where the options are set, and in `goesThroughProxy`. I therefore want one small parser, `proxySettingOf`, that returns the address and the direct hosts. It recognises the marker at the start of the setting or after a space, so the same letters inside a longer word do not count. A setting without the marker comes back whole as the address, not even trimmed, which keeps what libcurl receives for it the same as now.

Take `direct://` with `http_proxy` set. At present the non-empty string is handed to `CURLOPT_PROXY`, libcurl meets a proxy scheme it does not know, and the request probably fails. With the parser, the address is empty and the host list is `*`, so only `CURLOPT_NOPROXY` is set and the request goes straight to the host. Take `http://proxy:3128 direct://localhost,.example.test` as the second case. Today the whole text, space included, is passed as the proxy address. Afterwards the address is `http://proxy:3128`, the list is `localhost,.example.test`, and other hosts still use the proxy.

A list without an address, such as `direct://localhost`, also has a sensible reading. The address is empty, so libcurl still takes the proxy from the environment, and only the listed host avoids it. In that case `no_proxy` is no longer consulted, so a host named only there now goes through the proxy. The comment on the setting should say so, because someone adding one exception could otherwise expect the two lists to add up.

`goesThroughProxy` matters because `carry` uses it to choose the number of streams on one connection. It returns true for any non-empty setting, so `direct://` would make a client without any proxy use `maxStreams` and ignore `m_streamsPerConnection`. It must return false when the list is `*`, even if `m_proxyInEnvironment` is true. Otherwise the direct client would lose the second connection that the crawl engine asks for by calling `setStreamsPerConnection` with about half its connections.

For a partial list I keep the cautious answer. `goesThroughProxy` knows nothing of the transfer, so a listed host still gets `maxStreams` on one connection as long as a proxy is in force for others. The existing check treats hosts excluded by `no_proxy` the same way, since it only looks at whether a proxy is configured. Being wrong in that direction costs some parallel connections, whereas being wrong in the other could bring back the failed requests on a second tunnel that the comment in `carry` describes. I record that next to the choice.

A test should set a proxy address where nothing listens, add `direct://127.0.0.1`, and check that a local server still answers, then check that an unlisted host fails. Another should put a dead proxy in `http_proxy`, use `direct://` alone and expect an answer. A plain address and an empty setting deserve a check too, as their meaning must hold. Whether the command line accepts a value containing a space still has to be checked.

@@ -19,7 +19,8 @@
 // - It speaks HTTP/1.1 with kept-alive connections and HTTP/2 over TLS
 //   (ALPN), decodes gzip, deflate, br and zstd, resumes TLS sessions through
 //   a share handle, and reads the proxy variables itself without asking
-//   anything per request.
+//   anything per request; the hosts a client's proxy setting keeps off the
+//   proxy are a list it matches by the same rules (see ProxySetting).
 // libcurl is built here against OpenSSL (libcurl4-openssl-dev), and the one
 // OpenSSL call below (allowSessionTickets) assumes it.
 // Everything that knows libcurl is in this file.
@@ -102,6 +103,36 @@
         return info && info->ssl_version && std::strncmp(info->ssl_version, "OpenSSL/", 8) == 0;
     }();
     return openSsl;
+}
+
+// The host list that libcurl takes for every host there is.
+const char everyHost[] = "*";
+
+// A client's proxy setting, taken apart. It is the address of a proxy, or
+// nothing for the environment's, and may end in "direct://" with the hosts
+// that are reached without a proxy, separated by commas:
+//   "http://proxy:3128 direct://localhost,.example.test"
+// "direct://" with no hosts after it is for all of them.
+struct ProxySetting
+{
+    QByteArray address;     // empty: the environment's variables decide
+    QByteArray directHosts; // empty: no_proxy decides
+};
+
+ProxySetting proxySettingOf(const QString &text)
+{
+    const QLatin1String mark("direct://");
+    const qsizetype at = text.startsWith(mark) ? 0 : text.indexOf(QLatin1String(" direct://"));
+    ProxySetting setting;
+    if (at < 0) {
+        setting.address = text.toUtf8();
+        return setting;
+    }
+    setting.address = text.left(at).trimmed().toUtf8();
+    setting.directHosts = text.mid(at).trimmed().mid(mark.size()).trimmed().toUtf8();
+    if (setting.directHosts.isEmpty())
+        setting.directHosts = everyHost;
+    return setting;
 }
 
 int statusOfLine(QByteArrayView line)
@@ -176,6 +207,9 @@
     defaultCaFile() = file;
 }
 
+// Here as in setProxy(), "direct://" asks for no proxy whatever the
+// environment says, and "direct://" with hosts after it for none to those
+// hosts. Such a list replaces no_proxy, it does not add to it.
 void HttpClient::setDefaultProxy(const QString &proxy)
 {
     defaultProxy() = proxy;
@@ -206,7 +240,10 @@
 
 bool HttpClient::goesThroughProxy() const
 {
-    return !m_proxy.isEmpty() || m_proxyInEnvironment;
+    const ProxySetting setting = proxySettingOf(m_proxy);
+    if (setting.directHosts == everyHost)
+        return false;
+    return !setting.address.isEmpty() || m_proxyInEnvironment;
 }
 
 void HttpClient::carry(HttpTransfer *transfer)
@@ -214,7 +251,9 @@
     ++m_busy[transfer->m_origin];
     // Through a proxy's tunnels one connection carries every stream: libcurl
     // 7.88 sends a stream on a second tunnel still being made, and the
-    // request fails ("send: no filter connected").
+    // request fails ("send: no filter connected"). While a proxy is in force
+    // for some hosts, those kept off it are treated alike: which they are is
+    // libcurl's to match.
     const int streams = goesThroughProxy() ? maxStreams : m_streamsPerConnection;
     curl_multi_setopt(multiOf(m_multi), CURLMOPT_MAX_CONCURRENT_STREAMS, long(streams));
     curl_multi_add_handle(multiOf(m_multi), easyOf(transfer->m_easy));
@@ -431,8 +470,12 @@
         curl_easy_setopt(easy, CURLOPT_CAINFO, file.constData());
         curl_easy_setopt(easy, CURLOPT_CAPATH, "/etc/ssl/certs");
     }
-    if (!m_client->m_proxy.isEmpty())
-        curl_easy_setopt(easy, CURLOPT_PROXY, m_client->m_proxy.toUtf8().constData());
+    const ProxySetting proxy = proxySettingOf(m_client->m_proxy);
+    if (!proxy.address.isEmpty())
+        curl_easy_setopt(easy, CURLOPT_PROXY, proxy.address.constData());
+    // Left unset, libcurl reads no_proxy instead.
+    if (!proxy.directHosts.isEmpty())
+        curl_easy_setopt(easy, CURLOPT_NOPROXY, proxy.directHosts.constData());
     curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     if (m_client->m_resolve)
         curl_easy_setopt(easy, CURLOPT_RESOLVE, m_client->m_resolve);
